Simplify how the AddressSanitizer build looks for GLib's first quark table. Today the segment walk, the rounding of addresses to pointer alignment, the bounds test and the cast all sit inside one nested loop. The function that marks the table for LeakSanitizer also does the counting and searching, in a lambda with two exits. This makes the pointer arithmetic hard to check, and it hides the one step that matters to callers. Each concern should be readable by itself. Behaviour must stay the same: the same words examined, the same table marked, and still at most one search per process.

The search in `search_glib_globals` does two unrelated jobs in one nested loop. It decides which program headers of GLib are worth reading, and it turns a segment's address and size into a sequence of aligned pointer reads. The second job is spread over the loop's initialiser, its condition, its step and the `reinterpret_cast` in its body. To convince myself that it never reads past a segment, I have to hold all four in my head, inside an outer loop that indexes `dlpi_phdr` by hand.

`keep_glib_quark_table` has a similar problem. Its static lambda creates the probe quark, compares the count with `kTableSize`, runs `dl_iterate_phdr`, and marks the result. It returns false early in one case and a null comparison in the other, and then `kept` is cast to void because nobody reads it. The purpose of the function is to mark one table once, yet most of its body is about finding that table.

I want to split along those lines. A helper, `pointers_in`, takes the `dl_phdr_info` and one segment and returns a `std::span<const void* const>` over the whole aligned words in it. The callback then becomes a range-for over the headers, the existing filter for writable `PT_LOAD` segments, and a range-for over candidates. A second helper, `find_quark_table`, owns the count and the iteration and returns the table or null. What remains in `keep_glib_quark_table` is the marking, and the static still ensures it runs once.

The arithmetic has to match exactly. Suppose pointers are 8 bytes, a segment begins at 0x1004 and `p_memsz` is 0x1c, so it ends at 0x1020. The present loop starts at 0x1008 and visits 0x1008, 0x1010 and 0x1018, because 0x1018 plus 8 is still within the end. The span starts at the same 0x1008, and its length is 0x18 divided by 8, which is 3, so it covers the same three words. A trailing fragment shorter than a pointer is left out in both forms, because the integer division rounds down.

The case that needs care is a segment too small to contain an aligned address. With a begin of 0x1004 and a size of 2, the end is 0x1006 and the rounded start is 0x1008. The present condition compares 0x1010 with 0x1006 and never enters the loop. A count computed by subtraction would wrap around instead, since these addresses are unsigned. The helper therefore returns an empty span whenever the first aligned address is at or past the end.

I considered `std::ranges::find_if` over the span, but it would hand back an iterator, and I would have to read GLib's global a second time to store the table. If another thread made GLib replace its table between those two reads, the stored pointer would not be the one that was checked. The present code copies each word into `candidate`, tests that copy and stores that copy. A range-for with `const void* candidate` by value keeps that property and is just as short.

I also considered calling `__lsan_ignore_object` straight from the callback, which would make the result field unnecessary. That would run the sanitizer's code while `dl_iterate_phdr` is still in progress, and probably under the loader's lock, whereas today the marking happens after the iteration has returned. I prefer to keep that order, so the callback still records the table in `Search`, and `find_quark_table` returns it.

The limit on the count keeps its meaning. If the probe string receives quark 2047, `quarks` is 2048. Against a `kTableSize` of 2048, the entry count the header gives for the first table, that is not greater, so the search goes ahead. If it receives 2048, `quarks` is 2049 and there is no search: today the lambda returns false at that point, and afterwards `find_quark_table` returns null, so nothing is marked and `kept` is again false. Checking the plain number before constructing `Search` also means a search object exists only when there is something to search.

Nothing changes for callers. The test harness calls `keep_glib_quark_table()` with no arguments and takes no result, and builds without AddressSanitizer keep their empty definition. The only new dependency is the `<span>` header, inside the sanitizer-only includes. The existing protection is an AddressSanitizer run that takes the process past the first table and expects no leak report for it. A direct test of the arithmetic would pin down the unaligned start and the segment with no aligned word, but the helper is internal, so I would check those two cases by reading.

@@ -6,6 +6,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 // The allocator's interface, which GCC exports but ships no header for.
@@ -25,6 +26,15 @@
   const void* table = nullptr;
 };
 
+// The aligned words that lie wholly within a loaded segment, each read as a pointer.
+std::span<const void* const> pointers_in(const dl_phdr_info& info, const ElfW(Phdr)& segment) {
+  const auto begin = info.dlpi_addr + segment.p_vaddr;
+  const auto end = begin + segment.p_memsz;
+  const auto first = (begin + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+  if (first >= end) return {};
+  return {reinterpret_cast<const void* const*>(first), (end - first) / sizeof(void*)};
+}
+
 // A heap block of the first table's size whose every entry is its quark's string.
 bool is_quark_table(const void* candidate, GQuark quarks) {
   if (!__sanitizer_get_ownership(candidate) ||
@@ -42,13 +52,9 @@
 int search_glib_globals(dl_phdr_info* info, size_t, void* data) noexcept {
   auto& search = *static_cast<Search*>(data);
   if (!info->dlpi_name || !std::string_view(info->dlpi_name).contains("libglib-2.0.so")) return 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& segment = info->dlpi_phdr[i];
+  for (const auto& segment : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) continue;
-    const auto begin = info->dlpi_addr + segment.p_vaddr;
-    for (auto at = (begin + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
-         at + sizeof(void*) <= begin + segment.p_memsz; at += sizeof(void*)) {
-      const void* candidate = *reinterpret_cast<const void* const*>(at);
+    for (const void* candidate : pointers_in(*info, segment)) {
       if (is_quark_table(candidate, search.quarks)) {
         search.table = candidate;
         return 1;
@@ -58,18 +64,24 @@
   return 1;
 }
 
+// The first table, or null if it has been outgrown or is not found.
+const void* find_quark_table() {
+  // A new quark's number is the count of quarks before it.
+  const GQuark quarks = g_quark_from_static_string("quorvin-test-quark-count") + 1;
+  if (quarks > kTableSize) return nullptr;
+  Search search{quarks};
+  dl_iterate_phdr(search_glib_globals, &search);
+  return search.table;
+}
+
 }  // namespace
 
 void keep_glib_quark_table() {
-  static const bool kept = [] {
-    // A new quark's number is the count of quarks before it.
-    Search search{g_quark_from_static_string("quorvin-test-quark-count") + 1};
-    if (search.quarks > kTableSize) return false;
-    dl_iterate_phdr(search_glib_globals, &search);
-    if (search.table) __lsan_ignore_object(search.table);
-    return search.table != nullptr;
+  [[maybe_unused]] static const bool kept = [] {
+    const void* table = find_quark_table();
+    if (table) __lsan_ignore_object(table);
+    return table != nullptr;
   }();
-  (void)kept;
 }
 #else
 void keep_glib_quark_table() {}
